When the customer list reloads, it loses the user's place. After a customer window saves and the list comes back, no row is selected and the list is at its top, so in a long list the user has to hunt for the customer just saved. Reloading while typing in the search field drops the selection in the same way.

After a save, the list should come back with the saved customer selected and in view, if the current search text still finds it. Otherwise, and when reloading while typing, customers that were selected should stay selected if they are still listed.

The list reloads through `RefreshList`, which starts with `DeleteAllItems`, queries for the current search text, then sets the new item count and repaints. `DeleteAllItems` empties the control, and the selection and the scroll position go with it. Nothing afterwards puts either of them back, so each reload leaves the user at the top of the list with no row selected.

The loss is most awkward after a save. `SetLastInsertedEntityID` receives the id of the saved customer and keeps it in `m_last_added_customer_code`, but `OnShow` only tests whether a value is present. It calls `RefreshList` and then resets the marker without reading the id. The frame therefore knows exactly which customer the user was working on and throws that knowledge away at the moment it would be useful.

There are two related needs. A plain reload should keep whatever was selected, and a reload after a save should go to the saved customer instead. I want the first in `RefreshList`, so that it holds for typing as well, and the second in `OnShow`, which is the place that holds the saved id.

Remembering a row index would be the shortest approach, but an index means nothing after a reload. The query orders customers by name, a narrower search shifts the rows below any it drops, and a renamed customer can move. The id in the `ROW_ID` column identifies the customer whatever happens to the order, so I collect ids before the reload and look for them in the new rows.

The order of the steps in `RefreshList` matters. The ids have to be read before `DeleteAllItems`, because the control no longer knows its selection after that call, and before `load_filtered_items`, because that call replaces the rows in `m_zorvintal` that the selected indexes refer to. The selection goes back after `SetItemCount`, since a virtual list must know how many rows it has before a row can be selected or scrolled to.

As a first example, take the rows 7 ALVAREZ, 12 BENITEZ and 31 CASTRO with an empty search. The user opens customer 12, renames it to ZAPATA and saves. Today `OnShow` reloads the rows as 7, 31, 12 and leaves nothing selected. With the change, `RefreshList` first selects 12 again at row 2, because it was selected before, and `OnShow` then finds "12" at the same row and makes it the only selected one. An index-based version would have selected row 1, which is now CASTRO.

As a second example, the search text is "CA", the row for 31 CASTRO is selected, and the user adds a customer DURAN who gets the id 40. The reload still uses "CA", so 40 is not among the rows. Today the list comes back with nothing selected. With the change the lookup for "40" gives -1, `OnShow` leaves the selection alone, and 31 stays selected from the reload itself.

In that second case I considered clearing the search text so that the new customer would appear. I decide against it, because the list is meant to reload for the text as it stands, and wiping something the user typed would be a surprise of its own. Keeping the earlier selection is the quieter result.

A null id is stored as an empty string so that the reload still takes place. That case needs no special branch: no customer should have an empty id, so the lookup finds nothing and the selection restored by `RefreshList` remains. The comment in `SetLastInsertedEntityID` says that `OnShow` checks only for presence, which stops being true, so it has to be reworded. The description at the top of the file needs the same treatment.

The control probably allows several rows to be selected, so I keep a set of ids instead of a single one. With a set, one pass over the new rows is enough to restore any number of them; searching the rows once per id would become slow if somebody selected a long list and then typed. For a saved customer the opposite is wanted, so the other rows are deselected and only that one remains.

Selecting a row does not scroll to it, so the row also has to be brought into view with `EnsureVisible`. I give it the list's focused state too, so that the arrow keys start from that row once the user moves into the list. This is the item state inside the control and not the keyboard focus of the window, so a user who is typing in `txtSearch` goes on typing there. When several customers are restored, the first of them in the new order is the one brought into view.

Empty results need little care. If the query does not run or finds nothing, the row count is zero, the loops do not execute and no row is selected. `ListRows::cell` gives null for SQL NULL and for a cell that does not exist, so both places that turn a cell into a string, and the lookup that compares one, check for null first.

The helpers only need the control and the rows, so they fit in the file's unnamed namespace beside `ROW_ID`, and the class declaration stays as it is. `RefreshList` keeps its signature. Selecting rows in code makes the control send selection events, and as far as I know this frame acts on activation and not on selection, so no customer window should open by accident; that is worth confirming in a test.

Tests should pin a save that moves the customer to another row, checking that the row with that id is the only selected one. A save whose customer does not match the search text should leave the earlier selection in place, and so should a null id. For typing, one case should keep a selected customer that still matches, and another should end with nothing selected when the customer is filtered out. Scrolling is harder to check on a hidden frame, so I would try that by hand with a list longer than the window.

@@ -3,10 +3,14 @@
  * of the last query, and narrows those rows as the search field is typed into. Activating a row,
  * or pressing the add button, hides the list and opens a customer window linked back to this
  * frame. When that window reports a save through SetLastInsertedEntityID, the next time the list
- * is shown it reloads for the current search text. Closing destroys the frame and hands control
- * back to the form manager.
+ * is shown it reloads for the current search text and goes to the saved customer, if the text
+ * finds it. Every reload keeps the selected customers that are still listed. Closing destroys the
+ * frame and hands control back to the form manager.
  */
 #include "masterdata/CustomersFrm.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -39,6 +43,63 @@
 // The query gives the id first and the name second, while the list shows the name in column 0.
 constexpr int ROW_ID = 0;
 constexpr int ROW_NAME = 1;
+
+// The first selected row after `row` (-1 starts from the top); -1 when there is none.
+long next_selected_row(const wxListCtrl *list, long row) {
+    return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The ids of the selected customers. `rows` must be the rows the list shows at the moment.
+std::unordered_set<std::string> selected_customer_codes(const wxListCtrl *list,
+                                                        const ListRows &rows) {
+    std::unordered_set<std::string> codes;
+    for (long row = next_selected_row(list, -1); row != -1; row = next_selected_row(list, row)) {
+        const char *code = rows.cell(row, ROW_ID);
+        if (code) codes.insert(code);
+    }
+    return codes;
+}
+
+// The row of the customer with the id `code`; -1 when the rows do not hold it.
+long row_of_customer(const ListRows &rows, const std::string &code) {
+    for (long row = 0; row < rows.count(); ++row) {
+        const char *row_code = rows.cell(row, ROW_ID);
+        if (row_code && code == row_code) return row;
+    }
+    return -1;
+}
+
+// Scrolls to `row` and makes it the list's current row, where the arrow keys start. The keyboard
+// focus stays in the window that has it.
+void go_to_row(wxListCtrl *list, long row) {
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// Selects `row` alone and goes to it.
+void select_only_row(wxListCtrl *list, long row) {
+    for (long other = next_selected_row(list, -1); other != -1;
+         other = next_selected_row(list, other)) {
+        if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    go_to_row(list, row);
+}
+
+// Selects the customers of `codes` that the rows hold and goes to the first of them. One pass over
+// the rows, however many customers were selected.
+void select_customers(wxListCtrl *list, const ListRows &rows,
+                      const std::unordered_set<std::string> &codes) {
+    if (codes.empty()) return;
+    long first_row = -1;
+    for (long row = 0; row < rows.count(); ++row) {
+        const char *code = rows.cell(row, ROW_ID);
+        if (!code || codes.count(code) == 0) continue;
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first_row == -1) first_row = row;
+    }
+    if (first_row != -1) go_to_row(list, first_row);
+}
 
 } // namespace
 
@@ -95,11 +156,16 @@
 }
 
 void CustomersFrm::RefreshList() {
+    // Read before the control is emptied and the rows are replaced. Ids, not row numbers: the same
+    // customer may come back on another row.
+    const auto selected_codes = selected_customer_codes(lstItems, m_zorvintal);
     lstItems->DeleteAllItems();
     const std::string search = m_search.query_text(txtSearch->GetValue());
     // Empty search text becomes null, which lists every customer again.
     load_filtered_items(search.empty() ? nullptr : search.c_str());
     lstItems->SetItemCount(m_zorvintal.count());
+    // Only after the item count is set does the virtual list have rows to select.
+    select_customers(lstItems, m_zorvintal, selected_codes);
     lstItems->Refresh();
 }
 
@@ -109,8 +175,9 @@
 }
 
 void CustomersFrm::SetLastInsertedEntityID(const char *new_entity_code) {
-    // A null id is stored as an empty string rather than left unset, so OnShow, which checks only
-    // whether a value is present, still reloads.
+    // A null id is stored as an empty string rather than left unset, so OnShow, which reloads
+    // whenever a value is present, still reloads. The empty id matches no customer, so the
+    // selection then stays as the reload keeps it.
     m_last_added_customer_code = new_entity_code ? new_entity_code : "";
 }
 
@@ -155,6 +222,10 @@
     // not save) keep the current rows.
     if (event.IsShown() && m_last_added_customer_code) {
         RefreshList();
+        // The saved customer takes over the selection. When the search text does not find it, the
+        // customers that RefreshList kept selected stay so.
+        const long saved_row = row_of_customer(m_zorvintal, *m_last_added_customer_code);
+        if (saved_row != -1) select_only_row(lstItems, saved_row);
         m_last_added_customer_code.reset();
     }
     event.Skip();
